In the CPython interoperability tests, the comparison that runs in Python promises the same types all the way down and -0.0 apart from 0.0, but it does not hold dict keys to that. A pickle that came back with the key 1 where True was meant, or 0.0 where -0.0 was meant, would pass unnoticed. Dict keys should be compared as strictly as values, still in insertion order. The shared cases should include bool and signed-zero keys, also inside tuple keys, and the comparisons on both sides should have tests that show them rejecting such near misses.

The comment above same_in_python promises a strict comparison: same types all the way down, NaN equal to NaN, and -0.0 apart from 0.0. The list and tuple branch keeps that promise, because it calls same on each pair of elements. The dict branch keeps it only for the values. It compares the keys with list(a.keys()) == list(b.keys()), which is Python's ordinary equality.

Ordinary equality is too weak for this job. In Python 1, True and 1.0 are equal and have equal hashes, and so are 0.0 and -0.0. Two dicts whose keys differ only in that way have equal key lists. The lookup b[k] then finds the entry as well, because it uses the same hash and equality. Nothing in the branch notices that the key has another type or another sign.

Take a got value of {1: 'v'} where {True: 'v'} is wanted. At present [1] == [True] is true, a[1] and b[1] are both 'v', and the result is True. The same happens with {0.0: 'v'} against {-0.0: 'v'}. If the key is a tuple, as in {(1, 'k'): 'v'} against {(True, 'k'): 'v'}, tuple equality hides the difference in the same way. A writer that encoded a bool key as an integer would therefore get through.

There is an error in the other direction too. If each side holds its own NaN object as a key, the key lists compare unequal, because a NaN equals only itself by identity. The comparison then rejects two dicts that the comment says should match. The shared cases gain no NaN key here, but the comparison should still be right about one.

The smallest repair is to treat a dict as an ordered sequence of key and value pairs. I compare the lengths and then call same on the paired results of a.items() and b.items(). Each item is a tuple, so the existing tuple handling passes both the key and the value through the full check. For {1: 'v'} against {True: 'v'}, the items are (1, 'v') and (True, 'v'), the first elements have different types, and the result is False. For the two NaN keys the result becomes True.

I considered keeping the key list comparison and adding a check on the key types. That would settle 1 against True at the top level, but a tuple key would need its own recursion, and zero signs and NaN would each need a special rule. The recursive function already knows all of this, so sending keys through it is shorter and leaves one definition of strictness. The length comparison has to stay, because zip stops at the shorter input and would let {} match {'a': 1}. Insertion order is still enforced, because the items are paired by position.

A stricter comparison is of little use without data that exercises it. The present dict with non-text keys has 1, a tuple, None, bytes, 2.5 and -7 as keys, but no bool and no zero. I add a dict keyed by False and True, one keyed by 0.0 and 1.0, and one keyed by -0.0. A fourth has tuple keys that carry a bool, whole floats and zeros of both signs, one of them nested a level deeper.

These dicts must not mix keys that Python holds equal. A literal such as {1: 'a', True: 'b'} collapses to a single entry in Python, while the Dict on the C++ side might or might not do the same, and the case would then be testing the literal and not the pickle. That is why the bools, the plain float keys and -0.0 sit in separate dicts. The two tuple keys are safe together, because they have different lengths.

The cases are shared, so the new dicts should be written by us and loaded by Python, and also be written by Python under each protocol and loaded by us. I expect them to pass, since bools and signed zeros are already covered as plain values and keys probably go through the same encoding. On the reading side, telling a bool key from an integer key rests on Value's own ==, which I assume treats the two as different.

The comparison itself also needs a test, because a lenient one fails silently: every other test stays green. I give the Python function a table of pairs that it must tell apart and a table of pairs that it must accept, and try each pair in both orders. The first table has the bool, integer, float and signed-zero keys, alone and in tuples, and also a changed order, a changed value and a missing entry. The second has matching bool, -0.0 and tuple keys and two separate NaN keys. With the present dict branch the six key mismatches and the NaN pair would be reported. The script prints that it compared 14 pairs, so a script that ends early cannot look like a success.

The C++ comparison deserves the same treatment for what it can be held to. A dict keyed by -0.0 must match itself and must not match one keyed by 0.0, in either argument order, and the same goes for a zero inside a tuple key. Swapping the entries 'a' and 'b' must also be rejected. This function probably meets all of that already, so the test only guards it. It needs no python3, so it is a plain TEST outside the fixture and still runs where the others are skipped.

I leave bool against integer out of the C++ test. Whether == separates them is a property of Value and belongs with Value's own tests. The comments need a small update as well: the list of covered boundaries should mention the new keys, and the description of the Python comparison should say that dict keys and their order are included. Nothing outside the tests changes, and no existing case or check goes away.

@@ -25,7 +25,8 @@
 // Covers the boundaries where pickle changes encoding: integers at one, two, four and eight bytes
 // and both int64 ends; floats including -0.0, NaN, infinities and the smallest subnormal;
 // multi-byte UTF-8 and control characters; text and bytes past 255 and 65535 bytes; tuples of zero
-// to five items; lists and dicts of 2500 entries; dicts with non-text keys; and objects referenced
+// to five items; lists and dicts of 2500 entries; dicts with non-text keys, among them bools and
+// zeros of either sign, which Python's == does not tell from other numbers; and objects referenced
 // more than once.
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -92,6 +93,14 @@
                  {Value::bytes("k"), "bytes"},
                  {2.5, "float"},
                  {-7, Value(Dict())}}));
+  // As dict keys Python holds 1, True and 1.0 equal, and likewise 0.0 and -0.0. No dict here mixes
+  // keys that would collapse into one entry, but the type and sign of each key must survive.
+  add("{False: 'no', True: 'yes'}", Value(Dict{{false, "no"}, {true, "yes"}}));
+  add("{0.0: 'zero', 1.0: 'one'}", Value(Dict{{0.0, "zero"}, {1.0, "one"}}));
+  add("{-0.0: 'minus zero'}", Value(Dict{{-0.0, "minus zero"}}));
+  add("{(True, 1.0, -0.0): 'flat', ((1, 0.0),): 'nested'}",
+      Value(Dict{{Value::tuple({true, 1.0, -0.0}), "flat"},
+                 {Value::tuple({Value::tuple({1, 0.0})}), "nested"}}));
   add("{'k%d' % i: i for i in range(2500)}", [] {
     Dict d;
     for (int i = 0; i < 2500; ++i) d.set("k" + std::to_string(i), i);
@@ -110,6 +119,7 @@
 }
 
 // Python's own strict comparison: same types all the way down, NaN equal to NaN, -0.0 apart from 0.0.
+// Dict keys are held to the same rules as values, and entries must come in the same order.
 const char* same_in_python = R"(
 import math
 def same(a, b):
@@ -120,7 +130,7 @@
     if isinstance(a, (list, tuple)):
         return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     if isinstance(a, dict):
-        return list(a.keys()) == list(b.keys()) and all(same(a[k], b[k]) for k in a)
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a.items(), b.items()))
     return a == b
 )";
 
@@ -157,6 +167,43 @@
   }
   vesk::testing::TempDir dir;
 };
+
+// Checks the Python same() itself, since a lenient one would let wrong pickles pass in silence.
+// Most of the pairs in apart are equal to Python's ==, and the NaN pair in alike is not.
+TEST_F(PicklePython, ComparisonInPythonIsStrictAboutDictKeys) {
+  std::ostringstream script;
+  script << same_in_python << R"(
+import sys
+apart = [
+    ({1: 'v'}, {True: 'v'}),
+    ({1: 'v'}, {1.0: 'v'}),
+    ({0: 'v'}, {False: 'v'}),
+    ({0.0: 'v'}, {-0.0: 'v'}),
+    ({(1, 'k'): 'v'}, {(True, 'k'): 'v'}),
+    ({(0.0,): 'v'}, {(-0.0,): 'v'}),
+    ({'a': 1, 'b': 2}, {'b': 2, 'a': 1}),
+    ({'a': 1}, {'a': True}),
+    ({'a': 1}, {'a': 1, 'b': 2}),
+    ({}, {'a': 1}),
+]
+alike = [
+    ({True: 'v'}, {True: 'v'}),
+    ({-0.0: 'v'}, {-0.0: 'v'}),
+    ({float('nan'): 'v'}, {float('nan'): 'v'}),
+    ({(1, 2.5): [None]}, {(1, 2.5): [None]}),
+]
+bad = 0
+for want, pairs in ((False, apart), (True, alike)):
+    for a, b in pairs:
+        if same(a, b) is not want or same(b, a) is not want:
+            bad += 1; print('same(%r, %r) should be %s' % (a, b, want))
+print('compared', len(apart) + len(alike))
+sys.exit(1 if bad else 0)
+)";
+  auto [status, output] = vesk::testing::run_python(script.str(), {}, dir.path);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("compared 14"), std::string::npos) << output;
+}
 
 // Writes case i to i.pkl, then has Python load each file and compare it with its own expression
 // through the strict same() above. The script exits nonzero on any mismatch, and the "checked N"
@@ -219,4 +266,19 @@
   }
 }
 
+// The C++ same() must not accept a zero key of the other sign, alone or inside a tuple, nor entries
+// in another order. This needs no python3, so it stays outside the fixture.
+TEST(PicklePythonSame, DictKeysKeepSignAndOrder) {
+  const Value minus(Dict{{-0.0, "v"}});
+  const Value plus(Dict{{0.0, "v"}});
+  EXPECT_TRUE(same(minus, minus));
+  EXPECT_FALSE(same(minus, plus));
+  EXPECT_FALSE(same(plus, minus));
+  const Value minus_in_tuple(Dict{{Value::tuple({1, -0.0}), "v"}});
+  const Value plus_in_tuple(Dict{{Value::tuple({1, 0.0}), "v"}});
+  EXPECT_FALSE(same(minus_in_tuple, plus_in_tuple));
+  EXPECT_FALSE(same(plus_in_tuple, minus_in_tuple));
+  EXPECT_FALSE(same(Value(Dict{{"a", 1}, {"b", 2}}), Value(Dict{{"b", 2}, {"a", 1}})));
+}
+
 }  // namespace
